The tests of where the six-picture stitch finds a seam's overlap and where it puts pasted pictures check too little. For a found overlap, only two of the pair's position and size numbers are compared. The flat-seam helper can only paste with a zero corner and a region of interest at the origin, so an error in that arithmetic would pass. Please cover overlaps with negative corners, exchanged masks and scattered full pixels. Cover pasting a picture or a mask alone, whole-picture copies with an offset, and a seam paste with non-zero corner and region. Existing checks must stay.

The stitch's placement rests on one piece of arithmetic: a picture's corner in panorama coordinates, minus the top-left of the region of interest, plus an offset inside the picture. The header states it for the pasting functions, and `Find_JiaoJi` supplies the offsets through `_ReldPairZB`. If a sign is wrong anywhere in that chain, a seam lands in the wrong place. I want direct tests of that arithmetic that name the function at fault.

The overlap test compares `rectA` and `rectB` in full, but of the pair it reads only `firstX` and `secondY` when an overlap exists. `firstY`, `secondX`, `width` and `height` go unchecked there. The `width` check after the second call covers only the case without a common pixel. The header says that the two rectangles are optional, so the pair is the main output and deserves the stricter check.

With the masks of that test, the rectangles are `(10, 3, 10, 7)` in A and `(0, 0, 10, 7)` in B. Under the present lines, a pair with `firstY` 0 instead of 3 passes, because nothing compares it. So does a pair whose `width` is 9. Comparing the pair as two rectangles of one shared size rejects both, and it still includes the values 10 and 0 that are checked today.

I put that comparison into a small function, `expectPair`, because the new overlap tests need it as well. It builds one `cv::Rect` from the first position and one from the second, both with the pair's size. A failure then prints whole rectangles, which is easier to read than six separate numbers. It uses `EXPECT_EQ`, so both rectangles are reported even when the first one is wrong.

Next come negative corners. A spherical projection probably gives pictures left of or above the panorama's centre negative corners, so `Find_JiaoJi` has to work with them. The property to pin down is that moving both corners by the same step changes nothing in the result, since the rectangles are in the pictures' own coordinates. I test three steps, one of which is zero and serves as the reference.

Take the step `(-25, -9)`. A's corner `(10, 5)` becomes `(-15, -4)`, and B's corner `(20, 8)` becomes `(-5, -1)`. A then spans panorama columns -15 to 4 and B columns -5 to 14, so the overlap runs from -5 to 4 and straddles zero. It is still 10 columns wide and starts at column 10 of A. Code that clamped the overlap at zero would find 5 columns instead, and the test would fail.

The same loop calls `Find_JiaoJi` with A and B exchanged. The header defines the first position in the first mask's coordinates and the second in the second's, so the two rectangles must trade places. This catches an implementation that handles only a first picture lying to the left. It costs one extra call per step, so I do not give it a test of its own.

Full masks cannot tell a bounding box of common pixels from a plain intersection of two rectangles. I therefore add two mostly empty masks that share two full pixels, at `(3, 2)` and `(9, 6)` of A. Each mask also has one full pixel where the other is empty. The expected box is `(3, 2, 7, 5)` in A and, with B's corner 2 to the left and 1 lower, `(5, 1, 7, 5)` in B. Counting a lone pixel would enlarge the box.

For `copyIMgae_reld_12k` the header allows either target to be empty, and it gives the returned size as that of the source or, when the source is empty, of the mask. I test both forms with a corner of `(-38, -19)` and a region starting at `(-40, -20)`, so the place is `(2, 1)`. The one full mask pixel, at row 1 and column 2, must arrive at row 2 and column 4. I also check that the empty target stays empty, so that a paste does not allocate a picture nobody asked for.

`copy_rh_IMgae_reld_12k` differs in two ways: it adds an `(x, y)` offset, and it copies the whole source without a mask. With the same corner and region start and the offset `(4, 2)`, the place is `(6, 3)`. I give the source one black pixel and the panorama a non-black background. If black were treated as transparent, the background would survive at that pixel and the comparison with the expected picture would fail.

The seam paste needs a change in the helper first. `FlatSeam::paste` hands `GLRH_SP_12k` the literals `{0, 0}` and `cv::Rect(0, 0, 1, 1)`, so no caller can exercise the subtraction. I turn both into parameters of `paste` whose defaults are exactly those literals. Calls that pass only a panorama and a seam number therefore send the same values as today. Storing them as members would also work, but they describe one paste rather than the flat pictures, so parameters fit better.

With the new parameters I use a corner of `(-130, -28)`, a region starting at `(-160, -40)`, `firstX` 50 and `firstY` 3. The column is -130 + 160 + 50 = 80 and the row is -28 + 40 + 3 = 15. With today's `paste`, the same pair would go to column 50 and row 3, whatever the shot's geometry. If the region were ignored, the column would come out at -80, so this choice exposes a missing term clearly.

The check inside the band has to allow for the blend. Cross-fading a colour with itself can lose a level to truncation, so I accept a difference of 1. I leave out the band's first row, where the second picture is read outside itself and the band fades to black. Outside the band there is nothing to tolerate: after I clear the band's rectangle, the whole panorama must be zero. Together the two checks fix the position on all four sides.

I considered testing placement through a full stitch with unusual cameras, but such a failure would not say which function was wrong, and it would run the flow for every seam. These tests use tiny pictures and expect only what the header promises, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it needs to name overlaps and placement too. I have not run any of this; the seam paste is the test to watch first, because it goes through the flow.

@@ -1,7 +1,8 @@
 // The six-picture spherical stitch: a whole stitch of six pinhole views of a
 // synthetic scene against the scene, a parked run against an unparked one,
-// one seam's paste and pastes from two threads, its result codes, and the
-// process-wide flow scale around it.
+// the overlap of two masks, where pictures, masks and one seam are pasted,
+// pastes from two threads, its result codes, and the process-wide flow scale
+// around it.
 #include "stitchers/six_picture_stitch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
 
 std::vector<int> g_progress;
 void recordProgress(int value) { g_progress.push_back(value); }
+
+// Checks the pair's positions and size against the overlap rectangle in A's
+// and in B's coordinates.
+void expectPair(const _ReldPairZB& pair, const cv::Rect& inA, const cv::Rect& inB) {
+    EXPECT_EQ(cv::Rect(pair.firstX, pair.firstY, pair.width, pair.height), inA);
+    EXPECT_EQ(cv::Rect(pair.secondX, pair.secondY, pair.width, pair.height), inB);
+}
+
+// Moving both corners by one step, below zero too, leaves the rectangles
+// where they are in their pictures; exchanging the masks exchanges them.
+TEST(SphereSixOverlap, CommonShiftKeepsThePairAndExchangeSwapsIt) {
+    cv::Mat a(10, 20, CV_8UC1, cv::Scalar(255)), b(10, 20, CV_8UC1, cv::Scalar(255));
+    const cv::Rect inA(10, 3, 10, 7), inB(0, 0, 10, 7);
+    for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(-25, -9), cv::Point(-300, 40)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const cv::Point cornerA = cv::Point(10, 5) + shift, cornerB = cv::Point(20, 8) + shift;
+        _ReldPairZB pair{};
+        cv::Rect rectA, rectB;
+        Find_JiaoJi(&a, cornerA, &b, cornerB, &pair, &rectA, &rectB);
+        expectPair(pair, inA, inB);
+        EXPECT_EQ(rectA, inA);
+        EXPECT_EQ(rectB, inB);
+        Find_JiaoJi(&b, cornerB, &a, cornerA, &pair, &rectA, &rectB);
+        expectPair(pair, inB, inA);
+        EXPECT_EQ(rectA, inB);
+        EXPECT_EQ(rectB, inA);
+    }
+}
+
+TEST(SphereSixOverlap, PixelsFullInOneMaskOnlyDoNotWidenTheBox) {
+    // Pixel (x, y) of A is pixel (x + 2, y - 1) of B.
+    cv::Mat a = cv::Mat::zeros(12, 16, CV_8UC1), b = cv::Mat::zeros(12, 16, CV_8UC1);
+    for (const cv::Point& common : {cv::Point(3, 2), cv::Point(9, 6)}) {
+        a.at<uchar>(common) = 255;
+        b.at<uchar>(common + cv::Point(2, -1)) = 255;
+    }
+    a.at<uchar>(11, 0) = 255;
+    b.at<uchar>(0, 15) = 255;
+    _ReldPairZB pair{};
+    Find_JiaoJi(&a, {-4, -3}, &b, {-6, -2}, &pair, nullptr, nullptr);
+    expectPair(pair, cv::Rect(3, 2, 7, 5), cv::Rect(5, 1, 7, 5));
+}
 
 TEST(SphereSixOverlap, BoundingBoxOfCommonFullPixelsInBothFrames) {
     // A covers panorama columns 10 .. 29, B columns 20 .. 39; rows 5 .. 14 and
@@ -53,8 +96,7 @@
     Find_JiaoJi(&a, {10, 5}, &b, {20, 8}, &pair, &rectA, &rectB);
     EXPECT_EQ(rectA, cv::Rect(10, 3, 10, 7));
     EXPECT_EQ(rectB, cv::Rect(0, 0, 10, 7));
-    EXPECT_EQ(pair.firstX, 10);
-    EXPECT_EQ(pair.secondY, 0);
+    expectPair(pair, cv::Rect(10, 3, 10, 7), cv::Rect(0, 0, 10, 7));
 
     Find_JiaoJi(&a, {0, 0}, &b, {100, 0}, &pair, nullptr, nullptr);
     EXPECT_EQ(pair.width, -999999);
@@ -71,6 +113,35 @@
     EXPECT_EQ(cv::countNonZero(pano.reshape(1)), 3);
     EXPECT_EQ(union_.at<uchar>(2, 4), 255);
     EXPECT_EQ(cv::countNonZero(union_), 1);
+}
+
+TEST(SphereSixPaste, TakesAPictureOrAMaskAlone) {
+    const cv::Mat src(2, 3, CV_8UC3, cv::Scalar(9, 8, 7));
+    cv::Mat mask = cv::Mat::zeros(2, 3, CV_8UC1), none;
+    mask.at<uchar>(1, 2) = 255;
+    const cv::Point corner(-38, -19);
+    const cv::Rect roi(-40, -20, 8, 6), place(2, 1, 3, 2);
+
+    cv::Mat pano(6, 8, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(copyIMgae_reld_12k(pano, none, src, mask, corner, roi), place);
+    EXPECT_EQ(pano.at<cv::Vec3b>(2, 4), cv::Vec3b(9, 8, 7));
+    EXPECT_EQ(cv::countNonZero(pano.reshape(1)), 3);
+    EXPECT_TRUE(none.empty());
+
+    cv::Mat onlyMask(6, 8, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(copyIMgae_reld_12k(none, onlyMask, cv::Mat(), mask, corner, roi), place);
+    EXPECT_EQ(onlyMask.at<uchar>(2, 4), 255);
+    EXPECT_EQ(cv::countNonZero(onlyMask), 1);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SphereSixPaste, WholePictureGoesToItsCornerPlusTheOffset) {
+    cv::Mat pano(8, 12, CV_8UC3, cv::Scalar(1, 2, 3)), src(2, 3, CV_8UC3, cv::Scalar(9, 8, 7));
+    src.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 0);  // black is copied like any colour
+    cv::Mat expected = pano.clone();
+    src.copyTo(expected(cv::Rect(6, 3, 3, 2)));
+    copy_rh_IMgae_reld_12k(pano, src, {-38, -19}, 4, 2, cv::Rect(-40, -20, 12, 8));
+    EXPECT_EQ(cv::norm(pano, expected, cv::NORM_INF), 0);
 }
 
 // One seam of one flat colour (pictures and full masks of size), pasted by
@@ -85,8 +156,9 @@
         maskB = maskA.clone();
         pair.firstX = x;
     }
-    void paste(cv::Mat& pano, int seam) {
-        GLRH_SP_12k(seam, &pano, &maskA, &maskB, &pictureA, &pictureB, &pair, {0, 0}, cv::Rect(0, 0, 1, 1), 0);
+    // The pair's first rectangle is moved by corner - roi's top-left.
+    void paste(cv::Mat& pano, int seam, cv::Point corner = {0, 0}, cv::Rect roi = cv::Rect(0, 0, 1, 1)) {
+        GLRH_SP_12k(seam, &pano, &maskA, &maskB, &pictureA, &pictureB, &pair, corner, roi, 0);
     }
 };
 
@@ -101,6 +173,21 @@
     EXPECT_LE(cv::norm(pano.rowRange(1, 60), expected.rowRange(1, 60), cv::NORM_INF), 1);
     EXPECT_EQ(cv::countNonZero(pano.reshape(1).colRange(0, 3 * 50)), 0);
     EXPECT_EQ(cv::countNonZero(pano.reshape(1).colRange(3 * 130, 3 * 200)), 0);
+}
+
+TEST(SphereSixSeamPaste, CornerAndRoiMoveTheBand) {
+    const cv::Scalar colour(10, 20, 30);
+    cv::Mat pano(100, 260, CV_8UC3, cv::Scalar::all(0));
+    FlatSeam seam(cv::Size(80, 60), colour, 50);
+    seam.pair.firstY = 3;
+    seam.paste(pano, 0, {-130, -28}, cv::Rect(-160, -40, 260, 100));
+    // Column -130 + 160 + 50, row -28 + 40 + 3. The band's row 0 fades to
+    // black and is left out; the cross-fade truncates by up to a level.
+    const cv::Rect band(80, 15, 80, 60);
+    const cv::Mat inside = pano(band).rowRange(1, 60);
+    EXPECT_LE(cv::norm(inside, cv::Mat(inside.size(), CV_8UC3, colour), cv::NORM_INF), 1);
+    pano(band).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(pano.reshape(1)), 0) << "something was pasted outside the band";
 }
 
 // Two seams whose rectangles overlap, pasted from two threads at once, give
